DeliverPending loses track of a batch once delivery has started. If a message handler calls AndroidBridge::Reset, the remaining messages of that batch still reach their objects, although Reset is meant to drop every queued message. While a handler runs, pendingMessages leaves out the messages still waiting behind it. A handler that calls DeliverPending itself lets newer messages overtake older ones. Messages should stay queued until their turn comes, so that Reset drops them, the count includes them and the order sent holds. Messages sent by a handler should still wait for the next delivery.

DeliverPending starts by swapping the whole shared queue into a local vector named due and then walks that vector without the lock. Letting go of the lock is right, because a handler that calls SendMessage would otherwise block on the mutex. The trouble is that the swap also hides the undelivered messages. From that moment only the running loop knows about them, and nothing else in the bridge can count them, drop them or deliver them in their proper place.

Reset shows the problem most clearly. It clears State().queue, but during a delivery that queue holds at most what has been sent since the swap. Suppose A, B and C are queued and the handler for A calls Reset. Under the present lines due holds all three, Reset clears an empty queue, and the loop goes on to deliver B and C. The interface says that Reset drops every queued message, and a caller who tears the bridge down from a handler has good reason to rely on that.

The same swap affects the count and the order. The interface describes pendingMessages as the messages queued and not yet delivered. With A, B and C queued, a call from A's handler probably reports 0 today, since the shared queue is empty at that point, although B and C are still to come. If A's handler instead sends D and calls DeliverPending, the inner call swaps out only D and delivers it, and B follows once the outer loop resumes. D has then overtaken B, which contradicts delivery in the order sent.

All three symptoms have one cause, so I want one cure: a message stays in the shared queue until its turn comes. DeliverPending then takes the oldest message out under the mutex, releases the mutex, passes the message on and comes back for the next one. Whatever a handler does to the queue in between is seen by the next round, because the loop keeps no private copy of the batch.

The loop still needs an end, because a handler that answers each message with another would otherwise keep it running within one frame. The present swap provides that boundary for free. I replace it with a sequence number on each Message, handed out in SendMessage under the same lock as the push. DeliverPending reads nextSequence once as its limit, and TakeNext refuses a front message whose sequence is at or above that limit. Numbers are assigned and pushed under one lock, so the queue is always ascending and looking at the front is enough.

A plain count of messages to deliver looks simpler, but it breaks in exactly the cases I care about. With A, B and C queued the count would be 3. If A's handler calls Reset and then sends D, two deliveries are still owed by the count, so D would go out in the same pass. With sequence numbers A, B and C are 0, 1 and 2 on a fresh bridge and the limit is 3. D gets 3, so it stays queued for the next delivery.

I also considered keeping the swap and adding a generation counter that Reset increments and the loop checks. That would stop B and C after a Reset, but pendingMessages would still miss them and an inner DeliverPending would still run ahead of the outer batch. Putting the rest of the batch back into the queue before each handler would cover those cases too, but it moves the messages around for no benefit.

The message has to leave the queue before its handler runs, not afterwards. If A stayed at the front during its own handler, an inner DeliverPending would find A again and call the same handler again. Taking it out first also means that the count seen inside A's handler is 2 for A, B and C, which leaves out the message currently being handled. The optional that TakeNext returns owns the strings, so a Reset during the handler cannot invalidate the text being handled.

For the nested case, take A and B with sequences 0 and 1, so the outer limit is 2. A's handler sends D, which gets 2, and calls DeliverPending, whose own limit is 3. The inner call delivers B and then D. When the outer loop resumes, TakeNext finds nothing and it ends. The order becomes A, B, D instead of the present A, D, B, and no message is delivered twice.

Reset must leave nextSequence alone. If it went back to 0, a message sent after a Reset inside a handler would get a number below the limit of the running delivery and would be delivered at once. A 64-bit counter has no practical risk of wrapping. I put a comment next to the clear in Reset, because setting the counter back would look like harmless tidying.

What happens to a single message does not change. The lookup by name, the error for a missing object, the call on the target and both catch clauses move into a Deliver function with the same log texts, and the continue becomes a return. DeliverPending is then only about which messages are due. The cost is one short lock per message instead of one per batch, which should not matter for the traffic of a bridge like this. The queue becomes a std::deque, since it is now consumed from the front.

Tests should pin the three cases from inside a handler: Reset after the first of three messages leaves the other two undelivered, pendingMessages gives 2 during the first of three, and a send followed by a nested DeliverPending yields the order A, B, D. A fourth should have a handler call Reset and then send, and check that the new message arrives only with the next delivery. The existing tests expect counts of 2 and 0, and these should hold as long as they are read outside a handler.

@@ -1,13 +1,16 @@
 /*
  * Carries messages from Java threads to game objects on the main thread. SendMessage only queues
- * under the mutex; a frame-start hook then calls DeliverPending, which finds each target by name
- * and passes the message on. The Java host pointer is shared state under the same mutex.
+ * under the mutex; a frame-start hook then calls DeliverPending, which takes the messages out one
+ * at a time, finds each target by name and passes the message on. A message stays in the queue
+ * until its turn comes. The Java host pointer is shared state under the same mutex.
  */
 #include "engine/android/AndroidBridge.h"
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,7 @@
 namespace {
 
 struct Message {
+    uint64_t sequence = 0;  // place in the order sent
     std::string objectName;
     std::string method;
     std::string text;
@@ -26,7 +30,8 @@
 struct BridgeState {
     std::mutex mutex;
     std::shared_ptr<JavaHost> host;
-    std::vector<Message> queue;
+    std::deque<Message> queue;  // ascending by sequence
+    uint64_t nextSequence = 0;  // what the next message sent will get
     std::atomic<bool> hookAdded{false};  // set on the main thread
 };
 
@@ -43,6 +48,36 @@
     if (s.hookAdded.load() || !Debug::IsMainThread()) return;
     s.hookAdded.store(true);
     Engine::Get().AddHook(FramePhase::FrameStart, [] { AndroidBridge::DeliverPending(); });
+}
+
+/// Takes the oldest message out of the queue if its sequence is below `limit`; else returns none.
+std::optional<Message> TakeNext(uint64_t limit) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    if (s.queue.empty() || s.queue.front().sequence >= limit) return std::nullopt;
+    std::optional<Message> next(std::move(s.queue.front()));
+    s.queue.pop_front();
+    return next;
+}
+
+/// Passes one message to its target. Must be called without the mutex, because the handler may
+/// call back into the bridge.
+void Deliver(const Message& m) {
+    // Caught per message, so one failing handler doesn't lose those behind it.
+    try {
+        auto target = GameObject::Find(m.objectName);
+        if (IsNull(target)) {
+            Debug::LogError("AndroidBridge.SendMessage: no object \"" + m.objectName + "\" for " +
+                            m.method + "; the message is dropped");
+            return;
+        }
+        target->SendMessage(m.method, m.text);
+    } catch (const std::exception& e) {
+        Debug::LogException(e);
+    } catch (...) {
+        Debug::LogException("AndroidBridge.SendMessage: unknown exception in " + m.method,
+                            Debug::StackText());
+    }
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
                                 const std::string& text) {
     EnsureHook();
     std::lock_guard lock(State().mutex);
-    State().queue.push_back({objectName, method, text});
+    State().queue.push_back({State().nextSequence++, objectName, method, text});
 }
 
 size_t AndroidBridge::pendingMessages() {
@@ -73,31 +108,15 @@
 }
 
 void AndroidBridge::DeliverPending() {
-    std::vector<Message> due;
+    uint64_t limit = 0;
     {
         std::lock_guard lock(State().mutex);
-        // Takes the whole queue and lets go of the lock before delivering, because a handler that
-        // calls SendMessage would otherwise block on the mutex. What it sends waits for the next
-        // delivery.
-        due.swap(State().queue);
+        // What a handler sends gets this number or a higher one, so it waits for the next delivery.
+        limit = State().nextSequence;
     }
-    for (const auto& m : due) {
-        // Caught per message, so one failing handler doesn't lose those behind it.
-        try {
-            auto target = GameObject::Find(m.objectName);
-            if (IsNull(target)) {
-                Debug::LogError("AndroidBridge.SendMessage: no object \"" + m.objectName + "\" for " +
-                                m.method + "; the message is dropped");
-                continue;
-            }
-            target->SendMessage(m.method, m.text);
-        } catch (const std::exception& e) {
-            Debug::LogException(e);
-        } catch (...) {
-            Debug::LogException("AndroidBridge.SendMessage: unknown exception in " + m.method,
-                                Debug::StackText());
-        }
-    }
+    // The rest of the batch stays in the queue while a handler runs, where Reset, pendingMessages
+    // and a nested DeliverPending find it.
+    while (auto m = TakeNext(limit)) Deliver(*m);
 }
 
 // hookAdded stays as it is, because the hook remains in the engine's list and a second one must
@@ -105,6 +124,8 @@
 void AndroidBridge::Reset() {
     std::lock_guard lock(State().mutex);
     State().host.reset();
+    // nextSequence keeps counting. Set back to 0, it would put messages sent after this Reset below
+    // the limit of a delivery that is still running.
     State().queue.clear();
 }
 
